The report parser reads logcat's threadtime layout only in its plain form, optionally with a year or microseconds. A log captured with `-v zone`, `-v uid`, `-v epoch` or `-v monotonic` on top of threadtime has an extra column or a different time, so its lines count as unreadable and the leak reports in it are lost. Such logs should be read like plain ones, with the right pid and tid, also when zone and uid are combined. The uid may be a number or a lower-case name. Lines that are read today must give the same result.

`parse_logcat` accepts one fixed sequence: an optional year, the month and day, the time with at least three fractional digits, then PID, TID, a priority letter and the tag. Any deviation before the tag returns -1, which its comment defines as "not logcat". The year and the extra fractional digits are already tolerated, so two threadtime modifiers work. The zone, uid, epoch and monotonic modifiers do not, although the message after the tag is the same in all of them.

With the uid modifier, logcat puts the user between the time and the PID. Take the line `08-20 12:34:56.789  1000  1234  1250 E ovra-camera: <E><S> 40: print_allocated_memory: 64 bytes non freed memory.` The present code reads 1000 as `pid` and 1234 as `tid`, and consumes one space. The next character, which it takes as the priority, is the second padding space before 1250. A space is not in `"VDIWEFSA?"`, so the result is -1. If the user is printed as a name such as `system`, the first `number` call already fails.

A zone fails in a similar way. For `+0200` the first `number` call finds no digit, because it accepts only a minus sign. For `-0700` it reads -700 as the pid and the real PID as the tid, and then the priority check meets a space or a digit. An epoch time such as `1724157296.789` fails earlier: `digits(4)` succeeds, but no dash follows, the cursor goes back, and the two-digit month is again not followed by a dash.

I want to keep the strictness that tells logcat lines from arbitrary text. The cheapest alternative would be to skip up to two arbitrary words before the PID, which covers both zone and uid. That would also accept words that no modifier produces, so I prefer to describe each column. `zone_column` requires a space, a sign, exactly four digits and a following space. `uid_column` takes a run of lower-case letters, digits and underscores that a space ends, which fits numbers and names like `u0_a123`.

The order of the attempts matters more than the columns themselves. `logcat_columns` first tries `process_columns` directly after the time, and that function makes the same checks in the same order as the present code. A line whose columns are readable today therefore takes the same path and gives the same pid and tid. Only when this fails do I look for a zone, and after that for a uid.

This order also settles an ambiguity. A four-digit negative number after the time could be a zone or, in the present reading, a pid. Somebody may consider negative pids absurd, but `number` accepts them today, and trying the zone first would change the result for such a line. Since the plain reading comes first, `-0700 1234 I` still gives pid -700 and tid 1234, whereas `-0700  1234  1250 I` fails the plain reading and is then read with a zone.

The opposite mistake, a uid line passing as a plain one, cannot happen when the uid is followed by a numeric PID and TID. The plain reading would use the uid and the PID as its two numbers, and what follows is then the TID column: either padding or a digit. Neither is a priority letter. For the example above, the new code fails the plain reading, finds no zone, goes back, skips 1000 as the uid, and returns pid 1234 and tid 1250 with the tag `ovra-camera`.

For the time I use a separate function, `logcat_time`. It tries the calendar form first, with the same checks as now, and goes back to the start of the line if that fails. Then it accepts optional spaces, at least one digit, a dot and at least three fractional digits. This covers both epoch and monotonic, because they differ only in how large the number of seconds is. The leading spaces are needed because a small monotonic value may be padded. For `1724157296.789  1234  1250 E ovra-camera: ...` the seconds and the fraction are consumed, and the plain columns then give pid 1234 and tid 1250.

Both time forms need to skip a run of digits of any length, and the log-file prefix has the same loop after its own fractional digits. I put that loop into `Cursor` as `skip_digits`, which reports whether it found any digit. The seconds need this answer, whereas the fractional parts ignore it. `file_prefix` then calls it too, with the same effect as its present loop, so the rule has one home.

The pid and tid must be right, not merely present. The comment at the top of the parser says that a report's lines are told apart by (pid, tid), so a uid taken as the pid would attribute a report to the wrong process and could mix threads. This is another reason why the uid is skipped explicitly and never stored. `Report` has no field for it, and nothing here needs one.

Callers see one difference: logs with these modifiers now contribute reports. Their lines should count under `records` instead of `unreadable`, including lines with other tags, for which `parse_logcat` returns 0 once the columns are read. The signatures of `parse_text` and `parse_file` stay as they are, so the command-line tool, the benchmark and the fuzzer need no change. The comments on the accepted layout do have to change, since they would otherwise describe only the plain form.

A test should feed the same small report through `parse_text` once per modifier, and once with zone and uid together, and expect equal entries, the pid and tid of the process, and `unreadable` at zero. It should cover a numeric and a named uid, zones with both signs, and a padded monotonic time. One case should pin the plain layout next to them, and another should check that a line with an unsigned zone-like column plus a uid is still refused, because only one unsigned extra column is allowed.

@@ -2,6 +2,8 @@
 //
 // Two layouts carry them:
 //   logcat threadtime  "MM-DD HH:MM:SS.mmm  PID  TID L ovra-camera: MESSAGE"
+//                      (also with the year, usec, zone, uid, epoch and
+//                      monotonic modifiers of logcat -v)
 //   the log file       "DD HH:MM:SS.mmm PID:TID CameraMESSAGE"
 // and the message is "<level><module> LINE: FUNCTION: TEXT" (the two tags
 // in either order, each possibly empty). Without a write-back buffer a file
@@ -72,6 +74,12 @@
       if (!digit(p[i])) return false;
     p += n;
     return true;
+  }
+  // Skips the digits that stand next; false when there are none.
+  bool skip_digits() {
+    const char *start = p;
+    while (p < end && digit(*p)) ++p;
+    return p != start;
   }
   void spaces() {
     while (p < end && *p == ' ') ++p;
@@ -110,6 +118,59 @@
   }
 };
 
+// The time of a logcat line: "[YYYY-]MM-DD HH:MM:SS.mmm[mmm]", or the seconds
+// "S.mmm[mmm]", perhaps padded, that -v epoch and -v monotonic print.
+bool logcat_time(Cursor *c) {
+  const Cursor start = *c;
+  if (!(c->digits(4) && c->lit('-'))) *c = start;
+  if (c->digits(2) && c->lit('-') && c->digits(2) && c->lit(' ') && c->digits(2) && c->lit(':') && c->digits(2) &&
+      c->lit(':') && c->digits(2) && c->lit('.') && c->digits(3)) {
+    c->skip_digits();
+    return true;
+  }
+  *c = start;
+  c->spaces();
+  if (!(c->skip_digits() && c->lit('.') && c->digits(3))) return false;
+  c->skip_digits();
+  return true;
+}
+
+// " +hhmm" or " -hhmm", which -v zone puts after the time.
+bool zone_column(Cursor *c) {
+  return c->lit(' ') && (c->lit('+') || c->lit('-')) && c->digits(4) && !c->at_end() && *c->p == ' ';
+}
+
+// The user that -v uid puts before the PID: a number or a name ("u0_a123").
+bool uid_column(Cursor *c) {
+  c->spaces();
+  const char *start = c->p;
+  while (!c->at_end() && (digit(*c->p) || (*c->p >= 'a' && *c->p <= 'z') || *c->p == '_')) ++c->p;
+  return c->p != start && !c->at_end() && *c->p == ' ';
+}
+
+// "PID TID L ".
+bool process_columns(Cursor *c, int64_t *pid, int64_t *tid) {
+  c->spaces();
+  if (!c->number(pid)) return false;
+  c->spaces();
+  if (!c->number(tid) || !c->lit(' ') || c->at_end()) return false;
+  const char prio = *c->p++;
+  return strchr("VDIWEFSA?", prio) != nullptr && c->lit(' ');
+}
+
+// "[ZONE] [UID] PID TID L ". The plain columns are tried first; with a zone
+// or a uid before them no priority letter stands where they need it.
+bool logcat_columns(Cursor *c, int64_t *pid, int64_t *tid) {
+  const Cursor start = *c;
+  if (process_columns(c, pid, tid)) return true;
+  *c = start;
+  if (!zone_column(c)) *c = start;
+  const Cursor after_zone = *c;
+  if (process_columns(c, pid, tid)) return true;
+  *c = after_zone;
+  return uid_column(c) && process_columns(c, pid, tid);
+}
+
 // The parts of one library record.
 struct Message {
   int pid = 0;
@@ -139,24 +200,12 @@
   return true;
 }
 
-// Logcat threadtime: "[YYYY-]MM-DD HH:MM:SS.mmm[mmm] PID TID L TAG: MESSAGE".
+// Logcat threadtime: "TIME [ZONE] [UID] PID TID L TAG: MESSAGE".
 // 1: a library record in *out; 0: a logcat record of another tag; -1: not logcat.
 int parse_logcat(std::string_view line, Message *out) {
   Cursor c{line.data(), line.data() + line.size()};
-  const char *save = c.p;
-  if (!(c.digits(4) && c.lit('-'))) c.p = save;
-  if (!(c.digits(2) && c.lit('-') && c.digits(2) && c.lit(' ') && c.digits(2) && c.lit(':') && c.digits(2) &&
-        c.lit(':') && c.digits(2) && c.lit('.') && c.digits(3)))
-    return -1;
-  while (!c.at_end() && digit(*c.p)) ++c.p;
-  int64_t pid, tid;
-  c.spaces();
-  if (!c.number(&pid)) return -1;
-  c.spaces();
-  if (!c.number(&tid)) return -1;
-  if (!c.lit(' ') || c.at_end()) return -1;
-  const char prio = *c.p++;
-  if (strchr("VDIWEFSA?", prio) == nullptr || !c.lit(' ')) return -1;
+  int64_t pid = 0, tid = 0;
+  if (!logcat_time(&c) || !logcat_columns(&c, &pid, &tid)) return -1;
   const char *tag = c.p;
   while (c.p + 1 < c.end && !(c.p[0] == ':' && c.p[1] == ' ')) ++c.p;
   if (c.p + 1 >= c.end) {
@@ -183,7 +232,7 @@
   if (!(c.lit(' ') && c.digits(2) && c.lit(':') && c.digits(2) && c.lit(':') && c.digits(2) && c.lit('.') &&
         c.digits(3)))
     return 0;
-  while (!c.at_end() && digit(*c.p)) ++c.p;
+  c.skip_digits();
   int64_t p, t;
   if (!c.lit(' ') || !c.number(&p) || !c.lit(':') || !c.number(&t) || !c.lit(" Camera")) return 0;
   *pid = static_cast<int>(p);
